The world test checks the printer, the shell and both socket types in one long case, so a failure there says little about which part broke. The socket checks also leave out behaviour that program tests may rely on: a far side that hangs up, connections that change index, how many sends the program made, a connect left pending, and a connect abandoned and then retried. Give the TCP server and the TCP client cases of their own that cover these situations, and have them check the order of the reported events. Every existing check must stay.

The case named PrinterShellAndSocketsRecordWhatTheProgramDid starts as a printer and shell test, then creates a TCP server, and later a TCP client in the same world. The three parts do not depend on each other. If a check fails in the client part, the test name still points at the printer, so the reader has to find the line before knowing which service is at fault.

The server part sets onAccept and onRead and nothing else. A far side that hangs up is therefore not exercised there, and an unexpected disconnect would leave no trace in events. The header of the virtual server offers farClose, farRead and keys that stay valid while other connections come and go. That promise matters as soon as a program test has two gateways connected at once.

The client part has a similar weakness, because it spreads its observations over a bool named connected, a counter named disconnects and a vector named errors. Each of them answers one question, but together they say nothing about order. The handlers are also installed at different moments: onError, for example, is set only after the client has connected and closed, so an error reported during the first connect would go unnoticed.

I want one recorder for each socket type that writes every callback it handles into a single vector of strings. The server part already does this for accept and read, so I extend a form the test has instead of inventing one. Two overloads of record, one for platform::TcpServer and one for platform::TcpClient, are enough. A fixture class would also work, but the printer test has no use for sockets, and plain helper functions fit beside the existing box helper.

The recorded server strings for accept and read stay exactly as they are, so the expectation of "accept 10.0.0.7" followed by "read 0 A1 02 " needs no change. For a disconnect I record the index together with connectionCount() at that moment. The platform interface says that the leaving connection still counts while onDisconnect runs, and a text such as "disconnect 0 of 2" checks this without a separate variable.

Take the client sequence as a first example. Under the present lines a connect, two calls of disconnect and a failed second connect end with connected true, disconnects equal to 1 and errors holding "10051 Network unreachable". With the recorder the same run gives "connect", "disconnect", "error 10051 Network unreachable" in one vector. A second disconnect report, or an error before the close, makes that comparison fail. I still check the first two entries right after the second disconnect call, because that is where the old counter was checked.

The comment above the check of far.sent(0) says that the record does not show how many calls sent the bytes. That holds for sent, but the virtual server also declares sends, which returns one Bytes value per call. After send(0, {0x01}) and send(0, {0x02}), sent gives 01 02, and a single call with both bytes would give the same. sends gives two elements, 01 and 02, so it tells the two situations apart. I check both and correct the comment.

The key test needs two connections. I accept 10.0.0.7 and 10.0.0.8, let the scheduler deliver them, and send one byte to index 1. Then the far side closes the first connection by its key. The second connection should now sit at index 0 with the byte sent to it still in its record, and its key should still name it. A farRead through that key must then reach the program as a read on index 0. I let virtual time run between the accepts, the close and the read, so that each step acts on a settled list of connections.

For the client, the registry says that an outcome of nullopt leaves the attempt pending. I connect with that outcome, run 60'000 ms and expect no events at all. Only then does the far side accept, send E5 and hang up. I deliver the connect before injecting the read and the disconnect, because whether those two may be queued on a client that is not yet connected is an implementation detail I do not want to pin.

The abandoned connect is the second example worth working through with numbers. An attempt with a delay of 300 ms starts at 0 and is due at 300. The client closes at 100 and connects again at once, so the new attempt is due at 400. After another 299 ms the time is 399 and there must be no event, although the first attempt's moment has passed. One more millisecond gives exactly one "connect". A test that only closed the client and waited would miss the worse fault, where the old attempt completes the new one early.

In that test I clear the events after the disconnect. The interface says that disconnect abandons a connect under way, but it does not say whether a client that was never connected reports a close. Expecting either answer would pin something nobody has promised, so the check covers only what follows the second connectTo.

The order of declarations needs some care. The present server part declares events after the server, so the vector is destroyed first while the callbacks still refer to it. In the socket tests that use record I declare the vector before the socket, so a callback that runs while the socket is being destroyed would still find a live vector. The lambdas capture the reference parameters of record, which refer to objects owned by the test, so they stay valid after record has returned.

None of this changes the simulation. The checks on the printer pages, the opened document, the listen address, the occupied port, the early send that throws and the 299 ms boundary all stay, only under names that say what they cover. Apart from the recorder, I need IsEmpty from gmock and the standard headers for std::move and std::vector, which the file uses without including them itself.

The new expectations rest on what the headers declare and on behaviour the present checks already show, such as events waiting for the scheduler and a local close reporting at once. The point that deserves a look when the tests first run is the index shift after farClose, since I infer from the interface that the count drops only once onDisconnect has returned. If that expectation failed, the simulation would probably be breaking the platform's own contract, and the test would be right to say so.

@@ -13,12 +13,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Answer;
 using platform::Buttons;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Only the buttons and the text vary between the tests; the other fields are fixed so that they
 // can be checked in the record.
@@ -28,6 +31,29 @@
             .caption = "Warning",
             .icon = platform::Icon::Warning,
             .buttons = buttons};
+}
+
+// Writes down what a socket reports, in the order it arrives, so that a check sees the whole
+// sequence and a callback that should not have run shows up too. The events must outlive the socket.
+void record(platform::TcpServer& server, std::vector<std::string>& events) {
+    server.onAccept = [&](int c) { events.push_back("accept " + server.peerAddress(c)); };
+    server.onRead = [&](int c, const common::Bytes& d) {
+        events.push_back("read " + std::to_string(c) + " " + common::hexLine(d));
+    };
+    // The connection that leaves is still part of the count here.
+    server.onDisconnect = [&](int c) {
+        events.push_back("disconnect " + std::to_string(c) + " of " +
+                         std::to_string(server.connectionCount()));
+    };
+}
+
+void record(platform::TcpClient& client, std::vector<std::string>& events) {
+    client.onConnect = [&] { events.push_back("connect"); };
+    client.onRead = [&](const common::Bytes& d) { events.push_back("read " + common::hexLine(d)); };
+    client.onDisconnect = [&] { events.push_back("disconnect"); };
+    client.onError = [&](int code, const std::string& text) {
+        events.push_back("error " + std::to_string(code) + " " + text);
+    };
 }
 
 // With the queue empty, each box gets its declining answer: No for yes/no, Cancel for OK/cancel,
@@ -122,7 +148,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST(World, PrinterShellAndSocketsRecordWhatTheProgramDid) {
+TEST(World, PrinterAndShellRecordWhatTheProgramDid) {
     sim::World world;
     auto& p = world.platform().printer();
     p.beginDoc();
@@ -134,18 +160,19 @@
     EXPECT_THAT(world.printer().pages(), ElementsAre(ElementsAre("line 1"), ElementsAre("line 2")));
     world.platform().shell().openDocument(world.programFolder() + "UsrManRVN.pdf", {});
     EXPECT_THAT(world.shell().opened(), ElementsAre(world.programFolder() + "UsrManRVN.pdf"));
-
+}
+
+TEST(World, TcpServerHearsTheFarSideThroughTheScheduler) {
+    sim::World world;
+    std::vector<std::string> events;
     auto server = world.createTcpServer();
-    std::vector<std::string> events;
-    server->onAccept = [&](int c) { events.push_back("accept " + server->peerAddress(c)); };
-    server->onRead = [&](int c, const common::Bytes& d) {
-        events.push_back("read " + std::to_string(c) + " " + common::hexLine(d));
-    };
+    record(*server, events);
     server->listen(59615, "127.0.0.1");
     // The far side of the same server: what is injected here reaches the program's callbacks, and
     // what the program sends can be read back.
     auto& far = world.tcp().lastServer();
     EXPECT_EQ(far.listenAddress(), "127.0.0.1");
+    EXPECT_EQ(world.tcp().serverAt(59615), &far);
     far.injectAccept("10.0.0.7");
     far.injectRead(0, {0xA1, 0x02});
     EXPECT_TRUE(events.empty()) << "events arrive through the scheduler";
@@ -153,45 +180,108 @@
     EXPECT_THAT(events, ElementsAre("accept 10.0.0.7", "read 0 A1 02 "));
     server->send(0, {0x01});
     server->send(0, {0x02});
-    // Sends to one connection are joined, so the record shows the bytes but not how many calls
-    // sent them.
+    // One view joins the bytes sent to a connection, the other keeps the calls that sent them
+    // apart.
     EXPECT_EQ(far.sent(0), (common::Bytes{0x01, 0x02}));
+    EXPECT_THAT(far.sends(0), ElementsAre(common::Bytes{0x01}, common::Bytes{0x02}));
     world.tcp().occupyPort(4001);
     EXPECT_THROW(world.createTcpServer()->listen(4001), std::runtime_error);
-
+}
+
+TEST(World, TcpClientConnectsClosesAndTriesAgain) {
+    sim::World world;
+    std::vector<std::string> events;
     world.tcp().setConnectOutcome(sim::TcpRegistry::ConnectOutcome{.delayMs = 300, .error = std::nullopt});
     auto client = world.createTcpClient();
-    bool connected = false;
-    client->onConnect = [&] { connected = true; };
+    record(*client, events);
     client->connectTo("192.168.0.10", 10001);
     // The connect is still under way for 300 ms, and sending before it is made throws rather than
     // queueing the bytes.
     EXPECT_THROW(client->send({0x10}), std::runtime_error);
     world.runFor(299);
-    EXPECT_FALSE(connected);
-    world.runFor(1);
-    EXPECT_TRUE(connected);
+    EXPECT_THAT(events, IsEmpty());
+    world.runFor(1);
+    EXPECT_THAT(events, ElementsAre("connect"));
+    EXPECT_TRUE(client->isConnected());
     client->send({0x10, 0x40});
     EXPECT_EQ(world.tcp().lastClient().sent(), (common::Bytes{0x10, 0x40}));
     EXPECT_EQ(world.tcp().lastClient().host(), "192.168.0.10");
     // A local close is reported like the real sockets report it.
-    int disconnects = 0;
-    client->onDisconnect = [&] { ++disconnects; };
     client->disconnect();
     // The second call finds the client already closed and must not report again.
     client->disconnect();
-    EXPECT_EQ(disconnects, 1);
-    std::vector<std::string> errors;
-    client->onError = [&](int code, const std::string& text) {
-        errors.push_back(std::to_string(code) + " " + text);
-    };
+    EXPECT_THAT(events, ElementsAre("connect", "disconnect"));
     // A later outcome replaces the earlier one, and the same client can connect again after its
     // close.
     world.tcp().setConnectOutcome(
         sim::TcpRegistry::ConnectOutcome{.delayMs = 5, .error = "Network unreachable", .errorCode = 10051});
     client->connectTo("192.168.0.10", 10001);
     world.runFor(10);
-    EXPECT_THAT(errors, ElementsAre("10051 Network unreachable"));
+    EXPECT_THAT(events, ElementsAre("connect", "disconnect", "error 10051 Network unreachable"));
+}
+
+TEST(World, TcpServerKeyNamesAConnectionWhoseIndexMoves) {
+    sim::World world;
+    std::vector<std::string> events;
+    auto server = world.createTcpServer();
+    record(*server, events);
+    server->listen(59615);
+    auto& far = world.tcp().lastServer();
+    const int first = far.injectAccept("10.0.0.7");
+    const int second = far.injectAccept("10.0.0.8", 50001);
+    world.runFor(1);
+    EXPECT_EQ(server->peerPort(1), 50001);
+    server->send(1, {0x06});
+    // When the first one hangs up, the second moves to index 0 and takes its record along, while
+    // its key goes on naming it.
+    far.farClose(first);
+    world.runFor(1);
+    EXPECT_FALSE(far.farConnected(first));
+    EXPECT_TRUE(far.farConnected(second));
+    EXPECT_EQ(far.sent(0), common::Bytes{0x06});
+    far.farRead(second, {0x05});
+    world.runFor(1);
+    EXPECT_THAT(events, ElementsAre("accept 10.0.0.7", "accept 10.0.0.8", "disconnect 0 of 2",
+                                    "read 0 05 "));
+}
+
+TEST(World, TcpClientConnectStaysPendingUntilTheFarSideActs) {
+    sim::World world;
+    std::vector<std::string> events;
+    auto client = world.createTcpClient();
+    record(*client, events);
+    world.tcp().setConnectOutcome(std::nullopt);
+    client->connectTo("192.168.0.10", 10001);
+    world.runFor(60'000);
+    EXPECT_THAT(events, IsEmpty());
+    auto& far = world.tcp().lastClient();
+    far.injectConnect();
+    world.runFor(1);
+    far.injectRead({0xE5});
+    far.injectDisconnect();
+    EXPECT_THAT(events, ElementsAre("connect")) << "events arrive through the scheduler";
+    world.runFor(1);
+    EXPECT_THAT(events, ElementsAre("connect", "read E5 ", "disconnect"));
+    EXPECT_FALSE(client->isConnected());
+}
+
+TEST(World, TcpClientAbandonedConnectDoesNotCompleteTheNextOne) {
+    sim::World world;
+    std::vector<std::string> events;
+    auto client = world.createTcpClient();
+    record(*client, events);
+    world.tcp().setConnectOutcome(sim::TcpRegistry::ConnectOutcome{.delayMs = 300, .error = std::nullopt});
+    client->connectTo("192.168.0.10", 10001);
+    world.runFor(100);
+    client->disconnect();
+    // Only what follows the new attempt counts. The old one would have connected 200 ms from
+    // here; the new one takes its full 300 ms.
+    events.clear();
+    client->connectTo("192.168.0.10", 10001);
+    world.runFor(299);
+    EXPECT_THAT(events, IsEmpty());
+    world.runFor(1);
+    EXPECT_THAT(events, ElementsAre("connect"));
 }
 
 }  // namespace
